`chapters -o` accepts only one movie, so exporting chapter lists for a batch means running the tool once per movie. Let `-o` also name an existing folder that receives a separate list for each movie, without two movies in one run overwriting each other's list.

At present `ChaptersCommand::run` returns `exitStatus::kWrongUsage` whenever `m_output` is set and `invocation.files.size()` is not 1. That is right for a file, which cannot hold several lists, but it also rules out a folder, which can. Even with a single movie a folder does not help, because `*m_output` goes to `MarkerFiles::exportChapters` as it stands, and writing a list to the path of a directory probably ends in an I/O failure.

I ask `std::filesystem::is_directory` once, before the loop, and apply the one-movie rule only when the answer is no. Detecting the folder avoids a second option, and a path that does not exist still means a file, so a mistyped folder name never creates a directory. `MarkerFiles::proposedName` already supplies the name that an export proposes, "NAME Chapters", so I use that and add the format's name as the extension. Exports of one movie in two formats then do not overwrite each other.

The new risk is two movies with the same name from different folders. Given `a/Intro.mov` and `b/Intro.mov` with `-o lists`, where `lists` is a folder, the present code prints "-o names the list of one file; give exactly one" and writes nothing. With a format called `csv`, the new code writes `lists/Intro Chapters.csv` for the first movie and refuses the second, because that path is already in `written`. I record a path only after its export succeeds, so a failed first movie does not block the second. `reportEach` handles the files in turn, so a plain set is enough. A list left in the folder by an earlier run is still replaced, just as a single output file is.

The `equivalent` check, the error location and the JSON `output` value all have to use the path actually written, not the folder. For `-o one.csv` with one movie that path is still `*m_output`, so the result is the same as now. The help text and the opening comment need to mention the folder. Tests should cover two differently named movies going into a folder, the name clash, and several movies with a plain file still giving the usage error.

@@ -3,7 +3,8 @@
  * markers in an XML file. The chapters command checks its options once in check(), resolving the
  * --format name to an export format, which must be done before run. It then opens each movie and
  * prints a chapter table, writes the chosen format to standard output, or writes it to the single
- * file named by -o. The markers command passes its flags to KWFCPXMLParser and shows the markers
+ * file named by -o, or to one file for each movie where -o names a folder.
+ * The markers command passes its flags to KWFCPXMLParser and shows the markers
  * it gets back as a table or as JSON.
  */
 #include "cli/ChaptersCommand.h"
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <set>
 
 namespace reelwright::cli {
 namespace {
@@ -62,7 +64,8 @@
 {
     app.add_option("--format", m_formatName, "Print the list in this form: " + formatNames())
         ->type_name("NAME");
-    app.add_option("-o,--output", m_output, "Write it to this file instead")->type_name("FILE");
+    app.add_option("-o,--output", m_output, "Write it to this file, or into this folder, instead")
+        ->type_name("FILE");
 }
 
 void ChaptersCommand::check()
@@ -82,8 +85,12 @@
 
 int ChaptersCommand::run(const Invocation& invocation)
 {
-    // One output file cannot hold the lists of several movies, so -o requires exactly one input.
-    if (m_output && invocation.files.size() != 1) {
+    std::error_code ignored;
+    const bool intoFolder = m_output && std::filesystem::is_directory(*m_output, ignored);
+    std::set<std::string> written;
+    // One output file cannot hold the lists of several movies, so -o requires exactly one input
+    // unless it names a folder, which gets a file for each.
+    if (m_output && !intoFolder && invocation.files.size() != 1) {
         invocation.console.message({}, "-o names the list of one file; give exactly one");
         return exitStatus::kWrongUsage;
     }
@@ -93,13 +100,23 @@
             return table(file, movie, invocation.format);
         FileReport report;
         if (m_output) {
+            // In a folder the format's name is the extension, which keeps lists of two formats apart.
+            const std::string output = intoFolder
+                ? (std::filesystem::path(*m_output)
+                      / fmt::format("{}.{}", MarkerFiles::proposedName(file), m_format->name))
+                      .string()
+                : *m_output;
             std::error_code error;
             // Through the error_code overload, a failed comparison, such as an output that does
             // not yet exist, yields false, and the export goes ahead.
-            if (std::filesystem::equivalent(*m_output, file, error))
-                return failure(MovieError::Code::Refused, *m_output, "the list would replace the movie");
-            RW_CHECK(MarkerFiles::exportChapters(*m_format, *m_output, movie));
-            report.json = {{"file", file}, {"output", *m_output}};
+            if (std::filesystem::equivalent(output, file, error))
+                return failure(MovieError::Code::Refused, output, "the list would replace the movie");
+            // Movies of one name from different folders would replace each other's lists.
+            if (written.contains(output))
+                return failure(MovieError::Code::Refused, output, "a list of this run has that name already");
+            RW_CHECK(MarkerFiles::exportChapters(*m_format, output, movie));
+            written.insert(output);
+            report.json = {{"file", file}, {"output", output}};
             return report;
         }
         // Without -o the exported text goes to standard output, and in JSON it is carried whole as
